When a dotted name such as "a.b.c" is looked up, the finds for every item that the expression can be are joined in one list. That joined list should be as dependable as a single lookup's result. Today an entry reached through two items appears twice, and if no item has a scope for the attribute, the list is empty even for callers that expect the not-found entry. Each entry should appear once, in the order first found. An empty outcome should give the not-found entry, unless the caller asked for real finds only.

LookupMultiPartName looks the attribute up once for each reduced result and joins what comes back in `results`. The join is a plain PySequence_InPlaceConcat, and the comment above it says that finds are not compared. The comment above the function adds that the list is empty, without the not-found entry, when no item has an attribute scope. Both are weaknesses of the joining step, because a caller that asks about one dotted name gets a list whose shape depends on how many items the expression happened to resolve to.

Two sets of finds show the first weakness. Suppose the first item's lookup gives [E1, E2] and the second item's gives [E2, E3]. The present concatenation leaves [E1, E2, E2, E3], so whoever walks the list handles E2 twice. With the new join the list is [E1, E2, E3]. The same applies to the not-found entry: if the lookups for two items both fail and each gives that entry, it stands in the list twice today and will stand there once.

The second weakness appears when AttributeScope gives None for all the items. The callback returns true for each of them, `results` is never extended, and the function hands back []. NotFoundOrEmpty exists for exactly this distinction: it gives a list of the not-found entry, or an empty list when `non_none_only` is set. With `non_none_only` false, the new ending gives a list holding the not-found entry instead of []. With it true, the caller still gets an empty list, which is what it asked for.

For the join I want a small helper, AppendNewFinds, which walks `found` and appends each entry that `results` does not hold yet. The membership test is PySequence_Contains, which accepts identical objects at once and otherwise compares with Python's ==. Identity alone would be too narrow, since two separate lookups may well build separate but equal objects for one definition. Collecting in a set would lose the order of the finds and would require every entry to be hashable, which I would rather not assume. The list scan is quadratic in the number of finds, but that number is probably small for one attribute.

I also considered skipping a second lookup when two items share the same file and scope. That would handle only part of the problem, because two different scopes can lead to the same entry, for example through a common base class. Comparing the finds covers both situations and leaves the sequence of lookups untouched. One consequence is that an entry repeated within a single `found` list is also kept only once, which agrees with the rule that each entry appears once.

Some things deliberately stay as they are. If one item has the attribute and another lacks it, the not-found entry may stand beside real finds, and I do not filter it out, because it tells the caller that the attribute may be missing for some of the items. An item without an attribute scope still adds nothing while other items contribute. The first occurrence keeps its place, so a list that has no repeats and is not empty comes back with the same entries in the same order.

Comparing entries introduces a new way to fail, since an == written in Python can raise. PySequence_Contains then gives -1, the helper's callback returns false, and the existing `if (!ok) return nullptr;` passes the exception on. A failed PyList_Append takes the same route. The emptiness check must come after that test, so that an error is never turned into a not-found result. The comment above the function has to change too, because it documents the empty list as the outcome.

A test should pin down the joined order with an overlapping pair of finds, using equal but distinct objects as well as one shared object. It should also use an expression whose items all lack an attribute scope, once with `non_none_only` false, expecting exactly the not-found entry, and once with it true, expecting []. A last case with one item that has the attribute and one whose lookup fails should confirm that both the real find and the not-found entry remain.

@@ -19,6 +19,18 @@
   // here; without it, freeing the list would release a reference that gTables still counts on.
   if (list) PyList_SET_ITEM(list, 0, Py_NewRef(gTables.notFoundEntry));
   return list;
+}
+
+// Appends to the list `results` each entry of `found` that it does not hold yet, in the order of
+// `found`; false with an error. Entries are compared with Python's ==, since two lookups may give
+// separate objects for the same entry. A list is searched rather than a set, which keeps the order
+// and asks no entry to be hashable.
+bool AppendNewFinds(PyObject* results, PyObject* found) {
+  return kit::ForEach(found, [&](PyObject* entry) {
+    const int held = PySequence_Contains(results, entry);
+    if (held < 0) return false;
+    return held == 1 || PyList_Append(results, entry) == 0;
+  });
 }
 
 // The same flags with `ctx` in the first place.
@@ -115,8 +127,9 @@
 }
 
 // Resolves the expression before the last dot, then looks the attribute up in the scope of each
-// reduced result and joins the finds in one list. Items without an attribute scope add nothing, so
-// if none has one the list is empty, without the not-found entry.
+// reduced result and joins the finds in one list, each entry once and in the order first found.
+// Items without an attribute scope add nothing. If the joined list stays empty, the result is that
+// of NotFoundOrEmpty, as it is when the expression resolves to nothing.
 PyObject* LookupMultiPartName(Self* self, PyObject* term, Py_ssize_t last_dot_pos, const LookupArgs* opt) {
   // A dot at position 0 would leave an empty expression to resolve. LookupName avoids it by
   // starting its search after a leading dot.
@@ -163,13 +176,15 @@
     if (!attr_term) return false;
     Ref found = Ref::steal(Table(self)->LookupSinglePartName(self, attr_term.get(), opt));
     if (!found) return false;
-    // Extends results in place and returns a new reference to the same list, which `extended`
-    // drops again. Finds are not compared, so two items that lead to the same entry leave it in
-    // the list twice.
-    Ref extended = Ref::steal(PySequence_InPlaceConcat(results.get(), found.get()));
-    return static_cast<bool>(extended);
+    // Two items can lead to the same entry, which keeps the place where it was first found. The
+    // not-found entry of a failed lookup is joined like any other, so it can stand beside real
+    // finds: the attribute is then missing for some of the items only.
+    return AppendNewFinds(results.get(), found.get());
   });
   if (!ok) return nullptr;
+  // No item had a scope to look in, or no lookup gave an entry: callers that did not ask for real
+  // finds only are told so by the not-found entry.
+  if (PyList_GET_SIZE(results.get()) == 0) return NotFoundOrEmpty(non_none_only);
   return results.release();
 }
 
